XML files put into a record class folder by hand are offered as records, but one named "my file.xml" cannot be updated or deleted, and non-ASCII names give garbled keys. Such records should keep their real key and accept both operations, so unattended runs can use hand-made files.

The header promises that XML files put into a class folder are offered as records keyed by file name. `KeyOf` decodes any name, but `FileName` always produces the percent-encoded form, so the two are inverse only for names already in that form. `UpdateItem` and `DeleteItem` look solely at `Folder(...) + FileName(keyData)`. For "my file.xml" the key is "my file", both methods look for "my%20file.xml", and both report "No record my file" although the file is there.

`KeyOf` has a related fault: it passes `base.toLatin1()` to `QUrl::fromPercentEncoding`, which expects UTF-8. A name such as "ż.xml" becomes "?", and "é.xml" becomes a lone byte that is not valid UTF-8, so different files can end up with the same key. With `toUtf8()` these names give "ż" and "é", while plain ASCII names, including the encoded ones, decode as before. This has to be right first, because finding a file by its key is only safe when the key identifies it.

For the lookup I try the encoded path first, then search the folder for a name whose `KeyOf` equals the key. Loosening `FileName` instead would endanger keys that contain "/", and other code probably relies on its result. `Write` presumably saves under the encoded name, so an update of "my file.xml" must not leave the old file beside a new one with the same key. I therefore rename the file to "my%20file.xml" before writing. If the rename fails, the update returns false with its own message, because "No record" would be untrue. A delete can remove the found file directly.

When both spellings exist, the encoded one wins, and a key that matches no file still gives "No record". A test should place "my file.xml", update key "my file" and expect a single file, "my%20file.xml", then delete a hand-named file and expect it gone. It should also check that `KeyOf` returns "ż" for "ż.xml", and that an unknown key still fails both operations.

@@ -46,7 +46,8 @@
     QString base = fileName;
     if (base.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         base.chop(4);
-    return QUrl::fromPercentEncoding(base.toLatin1());
+    // UTF-8 is what the decoder expects; a file put there by hand may have any letters in its name.
+    return QUrl::fromPercentEncoding(base.toUtf8());
 }
 
 QString TTestSink::VersionOf(const QByteArray& content)
@@ -136,11 +137,32 @@
     return Write(source, keyData, version);
 }
 
+// The path of the file that holds a key's record; empty when there is none. A file put there by
+// hand may have a name that FileName never gives, such as "my file.xml".
+static QString FindFile(const QString& folder, const QString& key)
+{
+    const QString path = folder + TTestSink::FileName(key);
+    if (QFile::exists(path))
+        return path;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        if (TTestSink::KeyOf(name) == key)
+            return folder + name;
+    }
+    return QString();
+}
+
 bool TTestSink::UpdateItem(TConduitItem* source, const QString& keyData, QString& version)
 {
     Errors().Clear();
+    const QString path = Folder(source->ItemClass()) + FileName(keyData);
+    const QString found = FindFile(Folder(source->ItemClass()), keyData);
+    // Write uses the encoded name, so a file under another name takes that one first.
+    if (!found.isEmpty() && found != path && !QFile::rename(found, path)) {
+        Errors().Add(-1, QStringLiteral("Unable to rename ") + found);
+        return false;
+    }
     // Updating never creates a file: a key without one is an error.
-    if (!QFile::exists(Folder(source->ItemClass()) + FileName(keyData))) {
+    if (found.isEmpty()) {
         Errors().Add(-1, QStringLiteral("No record ") + keyData);
         return false;
     }
@@ -152,7 +174,8 @@
     Errors().Clear();
     // Any failure to remove, whether the file is missing or undeletable, is reported as "No
     // record".
-    if (!QFile::remove(Folder(source->ItemClass()) + FileName(keyData))) {
+    const QString found = FindFile(Folder(source->ItemClass()), keyData);
+    if (found.isEmpty() || !QFile::remove(found)) {
         Errors().Add(-1, QStringLiteral("No record ") + keyData);
         return false;
     }
